The buying and selling commissions should follow one rule, but the code states parts of it more than once. Each side applies the minimum commission in its own way, and the free-setting formula is tangled up with choosing the captions for error messages. Above the schedule's upper bound the calculation passes on a commission of 0, which is right only because a later step raises it. Please restructure this so that the minimum is applied in one place for both sides and an amount beyond the schedule yields the minimum directly. Commissions, messages and recorded fields must stay as they are.

The commission of either side starts in beforeMinimum, which returns an amount and a list of field writes. buying then turns the amount into a single and selling turns it into a long, and each raises its result to DomesticSchedule::minimumCommission when minimumApplies says so. The results are right today. What I want to repair is the structure, because a reader has to compare several passages to be sure that both sides really follow the same rule.

The minimum is the clearest case. buying tests minimumApplies together with a less-than comparison and overwrites a mutable commission variable, casting the constant to float twice. selling tests the negation of minimumApplies, returns early, and otherwise falls through to a qMax. The two forms are equivalent, but nothing in the code says so, and someone who adjusts one of them can easily leave the other behind.

The free-setting branch has a different problem. Its formula is a single line, the contract amount times the rate plus the fixed amount, but it sits under two conditional expressions that only choose which caption readSetting receives. The side of the trade has no influence on the arithmetic. It matters only for naming the box in a message, and the code should show that separation.

The third weakness is the value returned when tierFor gives no tier. The branch returns 0.0, and a comment explains that the 0 becomes the minimum later, because the kind is not the free setting there and minimumApplies therefore holds. So the correctness of this branch depends on a condition evaluated in two other functions. If that condition ever changed, an amount beyond the schedule would silently be charged nothing. I prefer to return the minimum itself, since that is what the branch means.

For the minimum I add a small function template, withMinimum, in the anonymous namespace. It takes the commission and a bool that says whether the minimum applies. A template fits because the buying commission is a float and the selling commission is a qint32, and each has to be compared in its own type. Converting both to double, raising them there and converting back would also be possible, but it would add conversions to a step that needs none. The decision itself stays with minimumApplies, which the profit and loss calculation also calls directly, so its meaning must not move.

I considered raising the amount inside beforeMinimum instead, before either side converts it. That would merge the two call sites into one, but beforeMinimum does not receive the rule set, and its signature is declared in the header. It would also move the minimum ahead of the range checks, so a strongly negative amount would be raised to the minimum instead of being reported as out of range. Applying the minimum after conversion and after the check keeps the present order.

For the free setting I separate the two concerns. boxesOf maps a side to the captions of its rate and amount boxes, and freeCommission reads the two settings and applies the formula without knowing the side. beforeMinimum combines them and passes a failure message on. These helpers can live in the anonymous namespace because Side and Settings are public, whereas BeforeMinimum is private to the class. For that reason freeCommission returns an Outcome<double>, and beforeMinimum wraps the value itself with an empty list of writes.

The order of reading has to survive. Today the rate is read first, and if it cannot be used, its message is returned before the fixed amount is looked at. freeCommission does the same, so a record with two unusable fields still gives the message about the rate. An empty text still counts as 0, because both fields continue to go through readSetting.

Take a buying side with kind "2", rate "0.001", fixed amount "100" and a contract amount of 1,000,000. The present lines compute 1,100. Under RuleSet::Described the minimum applies and the comparison raises the result to 2,500, while under RuleSet::Current it stays 1,100. With the new lines freeCommission gives the same 1,100, and withMinimum returns 2,500 when its flag is true and 1,100 when it is false. The list of writes is empty in both versions.

Now take a contract amount of 200,000,000 with kind "1", which is above the schedule's upper bound of 100,000,000. At present beforeMinimum returns 0 with no writes, and both sides later raise that to 2,500. In the new code beforeMinimum returns 2,500 with no writes, the conversion to float or qint32 is exact, and withMinimum leaves the value alone. The caller receives 2,500 and an empty list either way, but the intermediate value is now correct in its own right.

Little else has to change. The commission variable in buying can become const, since nothing overwrites it any more. The overview comment at the top has to mention the new helpers and the amount beyond the schedule, and the comment that justified the 0 has to go, because it would describe a value that no longer occurs. The public functions keep their signatures, so the profit and loss calculation needs no adjustment.

The tests should pin down results, not the helpers. The useful cases are a free setting below 2,500 for both sides under RuleSet::Described and RuleSet::Current, an amount just above 100,000,000 with no writes, and a free setting of 0 and 0 under the current rules, which must still charge nothing. A case in which both fields hold unusable text would fix the order of the messages, and checking it once per side would catch a mix-up of captions in boxesOf. Some of these probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the domestic stock commission for buying and selling, from either the free settings or
- * the fee schedule. beforeMinimum gives the raw amount together with the field writes that a
- * schedule tier implies. buying keeps the result as a float and selling converts it to a whole
- * long, and both raise it to the minimum when minimumApplies holds. apply then copies those writes
+ * the fee schedule. beforeMinimum gives the amount of freeCommission or of a schedule tier, or the
+ * minimum itself beyond the schedule, together with the field writes that a tier implies. buying
+ * keeps the result as a float and selling converts it to a whole long, and both let withMinimum
+ * raise it to the minimum when minimumApplies holds. apply then copies those writes
  * into the caller's kind, rate and amount texts.
  */
 #include "domestic_stock/domesticcommission.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The captions of one side's two free-setting boxes, as the messages name them.
+struct SettingBoxes
+{
+    QString rate;
+    QString amount;
+};
+
+SettingBoxes boxesOf(DomesticCommission::Side side)
+{
+    if (side == DomesticCommission::Side::Buying)
+        return {DomesticMessages::Box::buyingRate, DomesticMessages::Box::buyingAmount};
+    return {DomesticMessages::Box::sellingRate, DomesticMessages::Box::sellingAmount};
+}
+
 // A free-setting rate or amount. A field that was never set (an empty text, as in a record
 // that no calculation and no fee settings dialog has touched) counts as 0, as the dialog
 // would store it; any other text must be a usable number, not below 0.
@@ -24,35 +39,47 @@
     return UsableNumber::read(text, box);
 }
 
+// The commission of a free setting: amount × rate + fixed; for example, 1,000,000 at rate 0.001
+// plus 100 gives 1,100. The rate is read first, so its message goes before the fixed amount's.
+Outcome<double> freeCommission(const DomesticCommission::Settings &settings,
+                               const SettingBoxes &boxes, qint32 amount)
+{
+    const auto rate = readSetting(settings.rate, boxes.rate);
+    if (!rate)
+        return Outcome<double>::failure(rate.message);
+    const auto fixed = readSetting(settings.amount, boxes.amount);
+    if (!fixed)
+        return Outcome<double>::failure(fixed.message);
+    return double(amount) * *rate + *fixed;
+}
+
+// The commission raised to the minimum where that applies, in the side's own number type.
+template<typename T>
+T withMinimum(T commission, bool applies)
+{
+    constexpr T minimum = T(DomesticSchedule::minimumCommission);
+    return applies ? qMax(commission, minimum) : commission;
+}
+
 } // namespace
 
 Outcome<DomesticCommission::BeforeMinimum>
 DomesticCommission::beforeMinimum(Side side, const Settings &settings, qint32 amount)
 {
-    // For the free setting, commission = amount × rate + fixed, with nothing written back; for
-    // example, 1,000,000 at rate 0.001 plus 100 gives 1,100.
+    // The free setting writes nothing back; the side matters only for the names in the messages.
     if (settings.kind == freeSettingKind) {
-        const bool buying = side == Side::Buying;
-        const auto rate = readSetting(settings.rate, buying ? DomesticMessages::Box::buyingRate
-                                                            : DomesticMessages::Box::sellingRate);
-        if (!rate)
-            return Outcome<BeforeMinimum>::failure(rate.message);
-        const auto fixed
-            = readSetting(settings.amount, buying ? DomesticMessages::Box::buyingAmount
-                                                  : DomesticMessages::Box::sellingAmount);
-        if (!fixed)
-            return Outcome<BeforeMinimum>::failure(fixed.message);
-        return BeforeMinimum{double(amount) * *rate + *fixed, {}};
+        const auto commission = freeCommission(settings, boxesOf(side), amount);
+        if (!commission)
+            return Outcome<BeforeMinimum>::failure(commission.message());
+        return BeforeMinimum{*commission, {}};
     }
 
     // Otherwise the schedule tier for the amount supplies the rate and fixed amount, and returns
     // those and the schedule kind as writes for the record.
     const DomesticSchedule::Tier *tier = DomesticSchedule::tierFor(amount);
-    // The 0 here becomes the minimum in buying and selling, because this branch is reached only
-    // when the kind is not the free setting, so minimumApplies holds.
+    // Beyond the schedule the commission is the minimum itself, and nothing is recorded.
     if (!tier)
-        return BeforeMinimum{0.0,
-                             {}}; // beyond the schedule: the minimum applies, nothing is recorded
+        return BeforeMinimum{double(DomesticSchedule::minimumCommission), {}};
     return BeforeMinimum{double(amount) * tier->rate + double(tier->fixedAmount),
                          {{Field::Rate, BoxText::numberToText(tier->rate)},
                           {Field::Amount, BoxText::numberToText(double(tier->fixedAmount))},
@@ -73,12 +100,10 @@
     if (!raw)
         return Outcome<Buying>::failure(raw.message());
     // The buying commission is kept as a single, fractions of a yen included.
-    float commission = BoxText::toSingle(raw->commission);
+    const float commission = BoxText::toSingle(raw->commission);
     if (!UsableNumber::fits(double(commission)))
         return Outcome<Buying>::failure(DomesticMessages::commissionOutOfRange);
-    if (minimumApplies(settings, rules) && commission < float(DomesticSchedule::minimumCommission))
-        commission = float(DomesticSchedule::minimumCommission);
-    return Buying{commission, raw->writes};
+    return Buying{withMinimum(commission, minimumApplies(settings, rules)), raw->writes};
 }
 
 Outcome<DomesticCommission::Selling> DomesticCommission::selling(const Settings &settings,
@@ -92,9 +117,7 @@
     const auto commission = BoxText::toLong(raw->commission);
     if (!commission)
         return Outcome<Selling>::failure(DomesticMessages::commissionOutOfRange);
-    if (!minimumApplies(settings, rules))
-        return Selling{*commission, raw->writes};
-    return Selling{qMax(*commission, DomesticSchedule::minimumCommission), raw->writes};
+    return Selling{withMinimum(*commission, minimumApplies(settings, rules)), raw->writes};
 }
 
 void DomesticCommission::apply(const QList<FieldWrite> &writes, QString &kind, QString &rate,
